The recording-graph tests leave parts of a built graph unchecked. With two sources, nothing looks at what each source's pin was asked for, only at how it connected. With a single source, only the rate and format length are compared at the Sample Grabber, and a missing grabber would crash the run instead of failing a check. Builds always pass a count of 2, so the limit on names is never exercised. Please cover these cases, including counts of 0, 1 and more than the names given, so that a mistake in joining sources shows as a clear failure.

The tests that start from device names all go through BuildRecordingGraph, and each one repeats the same set-up: a raw mixerOut pointer, the call with two names, and a ComPtr that attaches the result. After that they diverge. Each test looks at a different part of the graph, and what one test checks thoroughly another skips. The gaps come from that divergence rather than from any single wrong line.

The two-source test is the clearest case. It builds with CAPTURE_48000_FIRST_NAME first and varies the second source. It then compares the connections at Input 0 and Input 1 and reads the format at the grabber. It never asks either capture filter how often SetFormat was called or which buffers were suggested, although the single-source test reads exactly that record through AskedOf. A second SetFormat call on the same pin could leave the final connection looking right, so this test would not notice it.

The single-source test has the opposite gap. It reads the record, but at the grabber it compares only samplesPerSec and formatLength. A grabber connection at 44100 Hz with an 18-byte block but the wrong channel count would pass, because 18 bytes is the length of a bare wave format whatever it describes. The two-source test does compare bits and channels there, but it leaves out the block length. Neither test compares all four format fields.

Both tests also reach the grabber's pin by calling FindPin directly on the result of FilterNamed. If the graph has no filter called Grabber, that result is probably an empty pointer, and the call through it crashes the test program instead of failing a check. The one regression these lines exist to catch would then take down the remaining tests and leave no useful message. I want the lookup to assert that the filter exists before using it.

The last gap is the count argument. Every build from names in these tests passes 2 and two name arguments, even when the second name is empty. BuildRecordingGraph is documented to build from up to count names, and it lowers the count to the number of names supplied. With 2 and two names the limit never takes effect, so an implementation that ignored the count and read both names would satisfy the present calls.

I put the set-up into one helper, BuildFrom, which takes the session, two names and a count that defaults to 2, and returns the mixer as a ComPtr. It has to take a session rather than create one, because the tests read devices and the graph from that session afterwards. The session stays a local declared before the mixer, so the order of release is the same as now: the test's mixer reference goes first and the session follows.

The reference handling needs care. BuildRecordingGraph gives the caller one reference to the mixer, and Attach takes it over without adding another. A helper that assigned the raw pointer to the ComPtr would add a reference and leak the mixer on every build. So BuildFrom keeps Attach, and the comment that explains it moves there from the first test. When nothing is built, mixerOut stays null or is set to null, and the helper returns an empty pointer that callers can still test.

For the grabber I add ExpectGrabberReceives, which asserts the filter and its In pin and then compares the four format fields. I leave the buffers out on purpose. The existing comment already says that the grabber's connection has an allocator of its own, which need not match the one at input 0, so comparing a whole PinOutcome with ExpectOutcome would demand something the graph does not promise. The assertions sit in a void function, so a failure ends only that helper and the test goes on to its remaining checks.

For the requests, ExpectAsked wraps AskedOf and compares the SetFormat count and the suggested allocator. AskedOf returns false for a filter that is not one of the test server's, and then nothing is compared, just as now. I use the helper in the ConfigureCapturePin test as well, so the comparison exists once. The comment there about a format that is already the first type still being set once stays, because it explains the expected number and not the mechanism.

Take the two-source row whose second source is CAPTURE_WITHOUT_BUFFER_NEGOTIATION_NAME. At present it checks that Input 0 reads {44100, 16, 2, 18, 6, 5292}, that Input 1 keeps the filter's own buffers, and that the grabber has 44100, 16 and 2. With the new checks it also expects one SetFormat call and the request {6, 5292, 4, 0} on the first filter. The second filter is expected to have one SetFormat call and no buffer request, and the grabber's format block to be 18 bytes long.

The microphone and loopback rows get 0 and kNoRequest in the new columns. Those values are placeholders, because neither filter should answer the record interface, and the single-source table already treats the microphone this way. I say in the struct comment that the columns concern test filters only, so nobody reads the zeros as a claim that the microphone is never configured. Its connection at Input 1 with six buffers of 5292 bytes shows that it is.

For the count I use two sources that the two-source test already connects together, the 48000-first filter and the one without buffer negotiation. With a count of 1 the new test expects one device, the first source on Input 0 and an open Input 1. If the count were ignored, the second source would appear on Input 1 and the check would fail. With a count of 3 the template lowers the count to 2, so both sources must be there and no third name is read.

A count of 0 should leave the list of devices empty. The mixer chain is documented to return null for an empty list, so I expect no mixer and no recording graph, the same result as an empty first name. That last step rests on the documented contract rather than on code I can quote, but it is probably the same path. I leave out negative counts, because nothing states what they should do and a test should not invent a contract.

I considered adding the count as another column in the existing table of device names. That table is about names that bind or do not bind, and most of its rows would only repeat 2, so a separate short test is easier to read and names the rule it checks. The recorder's own code does not change, and the existing expectations stay at least as strict as they are. The single-source rows gain bits and channels at the grabber, and the extensible row still expects its longer block there.

@@ -92,6 +92,21 @@
         if (SameObject(device->GetFilter(), peer.Get()))
             return device->GetFriendlyName().str();
     return L"(another filter)";
+}
+
+// Builds the session's recording graph from two device names, of which it may take `count`, and
+// returns the mixer, empty when none was made. BuildRecordingGraph hands the caller a reference to
+// the mixer. Attach takes it over without adding another, so the ComPtr's release is the one that
+// balances it.
+ComPtr<IBaseFilter> BuildFrom(DSCaptureSession& session, const std::wstring& first, const std::wstring& second,
+                              int count = 2)
+{
+    IBaseFilter* mixerOut = nullptr;
+    session.BuildRecordingGraph(&mixerOut, &kCaptureFormat, count, DisplayNameFor(first).c_str(),
+                                DisplayNameFor(second).c_str());
+    ComPtr<IBaseFilter> mixer;
+    mixer.Attach(mixerOut);
+    return mixer;
 }
 
 // Makes the mixer straight from the library file and its class id. The result code is dropped, so
@@ -193,13 +208,7 @@
         // against this one.
         m_boxes.Clear();
         DSCaptureSession session;
-        IBaseFilter* mixerOut = nullptr;
-        session.BuildRecordingGraph(&mixerOut, &kCaptureFormat, 2, DisplayNameFor(c.first).c_str(),
-                                    DisplayNameFor(c.second).c_str());
-        // BuildRecordingGraph hands the caller a reference to the mixer. Attach takes it over
-        // without adding another, so the ComPtr's release is the one that balances it.
-        ComPtr<IBaseFilter> mixer;
-        mixer.Attach(mixerOut);
+        ComPtr<IBaseFilter> mixer = BuildFrom(session, c.first, c.second);
 
         std::vector<std::wstring> devices;
         for (DSCaptureDevice* device : session.GetDevices())
@@ -300,6 +309,35 @@
     EXPECT_EQ(actual.cbPrefix, expected.cbPrefix);
 }
 
+// Compares what the filter's pin was asked with what it should have been asked. Only the test
+// server's filters keep such a record; for any other filter nothing is compared, and its
+// connection is the whole check.
+void ExpectAsked(IBaseFilter* filter, LONG setFormats, const ALLOCATOR_PROPERTIES& request)
+{
+    LONG actualSetFormats = 0;
+    ALLOCATOR_PROPERTIES actualRequest = {};
+    if (!AskedOf(filter, &actualSetFormats, &actualRequest))
+        return;
+    EXPECT_EQ(actualSetFormats, setFormats);
+    ExpectRequest(actualRequest, request);
+}
+
+// The Sample Grabber has to receive the format of `expected`, the connection at a mixer input. The
+// buffers are not compared: the grabber's connection has an allocator of its own, which need not
+// match the one at the input. A missing grabber fails the test and ends only this check.
+void ExpectGrabberReceives(DSGraph* graph, const PinOutcome& expected)
+{
+    ComPtr<IBaseFilter> grabber = FilterNamed(graph, L"Grabber");
+    ASSERT_TRUE(grabber);
+    ComPtr<IPin> input;
+    ASSERT_EQ(grabber->FindPin(L"In", &input), S_OK);
+    const PinOutcome grabbed = ConnectionOf(input.Get());
+    EXPECT_EQ(grabbed.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(grabbed.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(grabbed.channels, expected.channels);
+    EXPECT_EQ(grabbed.formatLength, expected.formatLength);
+}
+
 // Six buffers of 1323 frames (three 10 ms packets at 44100 Hz) of 16-bit stereo, aligned to
 // the frame.
 const ALLOCATOR_PROPERTIES kSixFrameBuffers = {6, 5292, 4, 0};
@@ -336,32 +374,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.source)));
         DSCaptureSession session;
-        IBaseFilter* mixerOut = nullptr;
-        session.BuildRecordingGraph(&mixerOut, &kCaptureFormat, 2, DisplayNameFor(c.source).c_str(), L"");
-        ComPtr<IBaseFilter> mixer;
-        mixer.Attach(mixerOut);
+        ComPtr<IBaseFilter> mixer = BuildFrom(session, c.source, L"");
         ASSERT_TRUE(mixer);
         ASSERT_NE(session.GetRecordingGraph(), nullptr);
         ASSERT_EQ(session.GetDevices().size(), 1u);
 
         ExpectOutcome(ConnectionOf(MixerPin(mixer.Get(), L"Input 0").Get()), c.connection);
-        // The Sample Grabber receives what input 0 carries.
-        ComPtr<IPin> grabberInput;
-        ASSERT_EQ(FilterNamed(session.GetRecordingGraph(), L"Grabber")->FindPin(L"In", &grabberInput), S_OK);
-        // Only the rate and the block length are compared: the grabber's connection has an
-        // allocator of its own, which need not match the one at input 0.
-        const PinOutcome grabbed = ConnectionOf(grabberInput.Get());
-        EXPECT_EQ(grabbed.samplesPerSec, c.connection.samplesPerSec);
-        EXPECT_EQ(grabbed.formatLength, c.connection.formatLength);
-
-        LONG setFormats = 0;
-        ALLOCATOR_PROPERTIES request = {};
-        // Only the test server's filters keep such a record; for the microphone the connection
-        // above is the whole check.
-        if (AskedOf(session.GetDevices()[0]->GetFilter(), &setFormats, &request)) {
-            EXPECT_EQ(setFormats, c.setFormats);
-            ExpectRequest(request, c.request);
-        }
+        ExpectGrabberReceives(session.GetRecordingGraph(), c.connection);
+        ExpectAsked(session.GetDevices()[0]->GetFilter(), c.setFormats, c.request);
         EXPECT_TRUE(m_boxes.Texts().empty());
     }
 }
@@ -377,20 +397,19 @@
     const struct {
         const wchar_t* second;
         PinOutcome input1;
+        LONG setFormats;                  // of the second source; test filters only
+        ALLOCATOR_PROPERTIES request;     // likewise
     } cases[] = {
-        {CAPTURE_WITHOUT_BUFFER_NEGOTIATION_NAME, {44100, 16, 2, 18, kTestFilterBuffers, kTestFilterBufferSize}},
-        {kLoopbackSource, kSixBuffers},
-        {kTestMicrophone, kSixBuffers},
+        {CAPTURE_WITHOUT_BUFFER_NEGOTIATION_NAME, {44100, 16, 2, 18, kTestFilterBuffers, kTestFilterBufferSize}, 1,
+         kNoRequest},
+        {kLoopbackSource, kSixBuffers, 0, kNoRequest},
+        {kTestMicrophone, kSixBuffers, 0, kNoRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.second)));
         m_boxes.Clear();
         DSCaptureSession session;
-        IBaseFilter* mixerOut = nullptr;
-        session.BuildRecordingGraph(&mixerOut, &kCaptureFormat, 2, DisplayNameFor(CAPTURE_48000_FIRST_NAME).c_str(),
-                                    DisplayNameFor(c.second).c_str());
-        ComPtr<IBaseFilter> mixer;
-        mixer.Attach(mixerOut);
+        ComPtr<IBaseFilter> mixer = BuildFrom(session, CAPTURE_48000_FIRST_NAME, c.second);
         ASSERT_TRUE(mixer);
         EXPECT_TRUE(m_boxes.Texts().empty());
         EXPECT_EQ(DeviceOnInput(session, mixer.Get(), L"Input 0"), CAPTURE_48000_FIRST_NAME);
@@ -400,12 +419,43 @@
         ExpectOutcome(ConnectionOf(MixerPin(mixer.Get(), L"Input 0").Get()), kSixBuffers);
         ExpectOutcome(ConnectionOf(MixerPin(mixer.Get(), L"Input 1").Get()), c.input1);
         ASSERT_NE(session.GetRecordingGraph(), nullptr);
-        ComPtr<IPin> grabberInput;
-        ASSERT_EQ(FilterNamed(session.GetRecordingGraph(), L"Grabber")->FindPin(L"In", &grabberInput), S_OK);
-        const PinOutcome grabbed = ConnectionOf(grabberInput.Get());
-        EXPECT_EQ(grabbed.samplesPerSec, 44100u);
-        EXPECT_EQ(grabbed.bitsPerSample, 16);
-        EXPECT_EQ(grabbed.channels, 2);
+        ExpectGrabberReceives(session.GetRecordingGraph(), kSixBuffers);
+        // Each pin is asked once, for itself: the second source does not have the first one asked
+        // again.
+        ASSERT_EQ(session.GetDevices().size(), 2u);
+        ExpectAsked(session.GetDevices()[0]->GetFilter(), 1, kSixFrameBuffers);
+        ExpectAsked(session.GetDevices()[1]->GetFilter(), c.setFormats, c.request);
+    }
+}
+
+// Both the count and the number of names given limit the names that are read. The two sources here
+// bind and connect together, so one that is missing was left out by the count. A count of 0 builds
+// nothing, as an empty first name does.
+TEST_F(RecordingGraphTest, BuildTakesAtMostCountNamesInOrder)
+{
+    const struct {
+        const char* label;
+        int count;
+        size_t devices;
+        std::wstring input1; // device feeding the input; "" unconnected
+    } cases[] = {
+        {"count of 0", 0, 0, L""},
+        {"count below the names given", 1, 1, L""},
+        {"count beyond the names given", 3, 2, CAPTURE_WITHOUT_BUFFER_NEGOTIATION_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DSCaptureSession session;
+        ComPtr<IBaseFilter> mixer =
+            BuildFrom(session, CAPTURE_48000_FIRST_NAME, CAPTURE_WITHOUT_BUFFER_NEGOTIATION_NAME, c.count);
+        EXPECT_EQ(session.GetDevices().size(), c.devices);
+        EXPECT_EQ(mixer != nullptr, c.devices > 0);
+        EXPECT_EQ(session.GetRecordingGraph() != nullptr, c.devices > 0);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        if (!mixer)
+            continue;
+        EXPECT_EQ(DeviceOnInput(session, mixer.Get(), L"Input 0"), CAPTURE_48000_FIRST_NAME);
+        EXPECT_EQ(DeviceOnInput(session, mixer.Get(), L"Input 1"), c.input1);
     }
 }
 
@@ -537,14 +587,9 @@
         const std::vector<BYTE> before = CurrentCaptureFormat(filter.Get());
         EXPECT_EQ(DSGraph::ConfigureCapturePin(filter.Get(), c.samplesPerSec, c.bitsPerSample, c.channels), c.result);
         EXPECT_EQ(CurrentCaptureFormat(filter.Get()), c.format.empty() ? before : c.format);
-        LONG setFormats = 0;
-        ALLOCATOR_PROPERTIES request = {};
-        if (AskedOf(filter.Get(), &setFormats, &request)) {
-            // A format that is already the pin's first type, such as 48000 Hz here, is still set
-            // once; a refused one must not reach SetFormat at all.
-            EXPECT_EQ(setFormats, c.setFormats);
-            ExpectRequest(request, c.request);
-        }
+        // A format that is already the pin's first type, such as 48000 Hz here, is still set
+        // once; a refused one must not reach SetFormat at all.
+        ExpectAsked(filter.Get(), c.setFormats, c.request);
     }
 }
 
